The rule for which pieces a rainbow pairing turns into specials, sends along unchanged or leaves alone is written twice: once for the line and bomb pairings and once for the X pairing. The two differ on purpose over locked panels and over line pieces and bombs, but a reader has to compare two loops to see it. The line and bomb routines also repeat the same opening steps. State the rule once with its differences spelled out, and share the repeated visuals and opening. Every pairing must play exactly as it does today.

I start from the two loops that walk the board looking for pieces of the partner's colour. ConvertColor serves rainbow + line and rainbow + bomb, and PerformRainbowXPower has its own loop for rainbow + X. Both begin with IsOfColor, both ask whether the definition is a NormalPiece and whether the floor is a LockedPanel, and both end by pushing the cell's piece into collected. What they do between those points is similar but not equal.

ConvertColor computes isNormal, locked and isLineOrBomb and then runs a three-way branch. An unlocked normal piece is converted, a line piece or bomb is collected as it stands, and anything else is passed over. The X loop reaches its answer differently: it skips whatever is not a NormalPiece, converts when there is no LockedPanel and rainbowX exists, and collects in either case. So a locked normal piece goes with the X's chain but stays out of the line and bomb chain, while line pieces and bombs of the colour behave the other way round.

Those differences look deliberate, because comments in both loops describe them. The trouble is that they are only visible by holding two differently shaped conditions side by side. Anyone who adds a new matchable special or a new kind of lock has to find both loops and work out the answer for each. I want one function that says what a pass does with a cell, with the two differences written as explicit choices.

Take the partner's colour as 5 and four cells: an unlocked normal piece of colour 5, a normal piece of colour 5 on a LockedPanel, a horizontal line piece of colour 5 and a normal piece of colour 2. The present ConvertColor converts the first, passes over the second, collects the third and skips the fourth. The present X loop converts the first, collects the second unturned, and skips the third and the fourth.

With the new RoleIn the same four cells answer CONVERT, NONE, COLLECT and NONE for ConversionPass::LINE_OR_BOMB, and CONVERT, COLLECT, NONE and NONE for ConversionPass::X. These are the same results, but now they come from one short function. The two places where the passes part ways are the two returns that look at isXPass.

I consider merging the loops themselves and decide against it. ConvertColor is a routine that pauses between cells, and PerformRainbowXPower is a plain function that turns its cells in one go. Making the X pairing a routine would spread its conversions over frames, and a test calls PerformRainbowXPower directly and probably looks at the board straight afterwards. Sharing the decision and leaving each loop its own pace gives the benefit without that risk.

A missing definition also needs care, because the loops treat it differently. In ConvertColor a null answer from make leaves the piece both unconverted and uncollected. In the X loop a null rainbowX leaves the piece unturned but still collected. RoleIn therefore knows nothing about definitions. It answers CONVERT for an unlocked normal piece, and each loop keeps its own handling: a continue in ConvertColor, and an extra test of rainbowX in the X loop.

The visuals are the second repetition. A beam lasting DESTROY_DURATION followed by ShowRainbowEffect is written out three times, twice in ConvertColor and once in the X loop. One of the three adds a test that keeps the effect off the source cell. I put the pair into ShowTakenIn and keep that test there, so the partner's own cell gets its beam but no flash.

Applying the source test to all three uses is safe as far as I can tell. The other two uses sit in branches that require a NormalPiece, and the source cell holds the line piece, bomb or X that the rainbow is paired with. In the X loop that cell has already been reset to rainbowX whenever a conversion can happen at all. The source should therefore never reach a converting branch, and the extra test changes nothing there.

Once the visuals are shared, the body of ConvertColor becomes simple. Converting means asking make, resetting the piece and destroying the cage. After that, a converted and a collected piece both play "special_make", call ShowTakenIn and go into collected. The order within a converted cell stays reset, cage, sound, beam, effect. make is still asked once per converted piece, so the random mix of horizontal and vertical line pieces draws as often as before.

The third repetition is the opening of PerformRainbowHV and PerformRainbowBombPower. Both create a shared PumpHold and take it, destroy the shade under the rainbow's cell and then under the partner, and schedule the special idle animation with MATCH_ANIM_DURATION. OpenConversion does this once and returns the hold. The explanation of why the hold is shared moves there with it, since it applies to both routines. The helper can live in the anonymous namespace, because DestroyShade, ShowMatchIdleAnimation and PumpHold are all public members of SpecialFive.

I leave the "special_rainbow01_1" sound out of the helper. In the bomb routine the partner is turned into a rainbow bomb between scheduling the animation and playing that sound, so moving the sound into the opening would reorder two steps for the sake of one line. The ends of the two routines also stay separate. Seeding collected with the partner now happens just after the animation is scheduled instead of just before, which has no effect, because that animation only runs after its delay.

The lifetime of the hold deserves a second look, since a lost release would leave the wait step locked. OpenConversion returns the shared_ptr by value and each routine keeps it in a local named hold, as today. If a routine stops early, the last owner's destructor still unlocks the wait step. The LevelGuard in each routine is still created before anything else happens, so it covers the same span.

No signature changes, so the existing callers and tests compile and get what they get now. Tests worth having would pin the table above: with one partner colour, a locked normal piece is left out by the line and bomb pairings but destroyed along with the X's chain, and a line piece of the colour is collected by the first two and ignored by the X. A further case without a RAINBOW_X definition should show the normal pieces still going with the chain unturned. Each of these should pass both before and after the restructuring, which is the property I care about most here.

@@ -5,7 +5,8 @@
  * splash their neighbours, while the line, bomb and X pairings collect weak pointers to pieces and
  * pass them to CoChainDestroy, which waits for an idle board. Board pointers are held raw across
  * waits, so a routine asks its LevelGuard again before it goes on using them. PumpHold locks the
- * wait step meanwhile and must be released before anything waits for idle.
+ * wait step meanwhile and must be released before anything waits for idle. Which pieces a pairing
+ * turns, only collects or leaves alone is decided in RoleIn, for all of the converting pairings.
  */
 #include "specials/SpecialFive.h"
 
@@ -82,6 +83,53 @@
         effects->ShowRainbowBeamEffect(from->Position(), to->Position(), seconds);
 }
 
+// The passes that turn the partner's colour into specials: rainbow + line and rainbow + bomb share
+// one, rainbow + X has its own.
+enum class ConversionPass { LINE_OR_BOMB, X };
+
+// What a pass does with one cell: leave it alone, send its piece with the chain as it is, or turn
+// the piece first and then send it.
+enum class CellRole { NONE, COLLECT, CONVERT };
+
+// Looks at the cell only. Whether there is a definition to turn the piece into is the pass's own
+// question, because the passes treat a missing one differently.
+CellRole RoleIn(ConversionPass pass, const Board* bd, int colorIndex) {
+    if (!IsOfColor(bd, colorIndex)) return CellRole::NONE;
+    const bool isXPass = pass == ConversionPass::X;
+    PieceDefinition* pd = bd->PD();
+    if (dynamic_cast<NormalPiece*>(pd)) {
+        if (!dynamic_cast<LockedPanel*>(bd->PND())) return CellRole::CONVERT;
+        // A locked normal piece is turned by neither pass, but it still goes with the X's chain.
+        return isXPass ? CellRole::COLLECT : CellRole::NONE;
+    }
+    // Line pieces and bombs of the colour go off with a line piece or a bomb, even when locked. The
+    // X leaves them alone.
+    const bool isLineOrBomb = dynamic_cast<LinePiece*>(pd) || dynamic_cast<BombPiece*>(pd);
+    return isLineOrBomb && !isXPass ? CellRole::COLLECT : CellRole::NONE;
+}
+
+// The beam from the partner's cell to a cell the pass has taken in, and the flash there. The
+// partner's own cell gets no flash.
+void ShowTakenIn(const Board* source, const Board* bd, int colorIndex) {
+    Beam(source, bd, SpecialFive::DESTROY_DURATION);
+    if (bd == source) return;
+    if (EffectManager* effects = Effects()) effects->ShowRainbowEffect(bd->Position(), colorIndex);
+}
+
+// The opening of rainbow + line and rainbow + bomb: locks the wait step, takes the shade under both
+// pieces and schedules the rainbow's animation.
+std::shared_ptr<SpecialFive::PumpHold> OpenConversion(SpecialFive& five, engine::Ref<RainbowPiece> rainbow,
+                                                      Board* rainbowBd, GamePiece* partner) {
+    // Shared because CoChainDestroy outlives the calling routine and does the release. If that
+    // routine stops before handing it on, the last owner's destructor unlocks the wait step.
+    auto hold = std::make_shared<SpecialFive::PumpHold>();
+    hold->Take();
+    five.DestroyShade(rainbowBd->Piece());
+    five.DestroyShade(partner);
+    five.ShowMatchIdleAnimation(rainbow, false, SpecialFive::MATCH_ANIM_DURATION);
+    return hold;
+}
+
 }  // namespace
 
 // ---- the hold on the wait step ----
@@ -377,33 +425,18 @@
     GameManager* gm = GM();
     if (!gm) co_return;
     for (Board* bd : gm->Boards()) {
-        if (!IsOfColor(bd, colorIndex)) continue;
-        PieceDefinition* pd = bd->PD();
-        const bool isNormal = dynamic_cast<NormalPiece*>(pd) != nullptr;
-        const bool locked = dynamic_cast<LockedPanel*>(bd->PND()) != nullptr;
-        // Three cases follow. An unlocked normal piece is converted, a line piece or bomb is kept
-        // as it is but collected even when locked, and the rest, such as a locked normal piece, is
-        // passed over.
-        const bool isLineOrBomb = dynamic_cast<LinePiece*>(pd) || dynamic_cast<BombPiece*>(pd);
-        if (isNormal && !locked) {
+        const CellRole role = RoleIn(ConversionPass::LINE_OR_BOMB, bd, colorIndex);
+        if (role == CellRole::NONE) continue;
+        if (role == CellRole::CONVERT) {
             // Asked once for each piece, which lets one pass mix horizontal and vertical line
             // pieces. A null answer leaves the piece unconverted and uncollected.
             PieceDefinition* next = make();
             if (!next) continue;
             bd->ResetPiece(next, bd->ColorIndex());
             bd->DestroyCage();
-            LSSoundHelper::Play("special_make");
-            Beam(source, bd, DESTROY_DURATION);
-            if (EffectManager* effects = Effects()) effects->ShowRainbowEffect(bd->Position(), colorIndex);
-        } else if (isLineOrBomb) {
-            LSSoundHelper::Play("special_make");
-            Beam(source, bd, DESTROY_DURATION);
-            if (bd != source)
-                if (EffectManager* effects = Effects())
-                    effects->ShowRainbowEffect(bd->Position(), colorIndex);
-        } else {
-            continue;
         }
+        LSSoundHelper::Play("special_make");
+        ShowTakenIn(source, bd, colorIndex);
         // Read after the conversion, so the entry is the piece the cell holds now.
         collected.push_back(Shared(bd->Piece()));
         if (bd == source) continue;
@@ -417,17 +450,11 @@
 engine::Routine SpecialFive::PerformRainbowHV(std::shared_ptr<GamePiece> gp, int colorIndex,
                                               engine::Ref<RainbowPiece> rainbow, Board* rainbowBd) {
     LevelGuard guard;
-    // Shared because CoChainDestroy outlives this routine and does the release. If this routine
-    // stops before handing it on, the last owner's destructor unlocks the wait step.
-    auto hold = std::make_shared<PumpHold>();
-    hold->Take();
     Board* bd = gp->Owner();
-    DestroyShade(rainbowBd->Piece());
-    DestroyShade(gp.get());
+    const std::shared_ptr<PumpHold> hold = OpenConversion(*this, rainbow, rainbowBd, gp.get());
     // Seeded with the partner, so it goes with the chain even if the pass does not pick up its
     // cell.
     PieceList collected{gp};
-    ShowMatchIdleAnimation(rainbow, false, MATCH_ANIM_DURATION);
     LSSoundHelper::Play("special_rainbow01_1");
     GameManager* gm = GM();
     PieceDefinition* horizontal = gm ? gm->GetPieceDefinition(PT::HORIZONTAL) : nullptr;
@@ -448,13 +475,9 @@
 engine::Routine SpecialFive::PerformRainbowBombPower(Board* bd, int colorIndex,
                                                      engine::Ref<RainbowPiece> rainbow, Board* rainbowBd) {
     LevelGuard guard;
-    auto hold = std::make_shared<PumpHold>();
-    hold->Take();
-    DestroyShade(rainbowBd->Piece());
-    DestroyShade(bd->Piece());
+    const std::shared_ptr<PumpHold> hold = OpenConversion(*this, rainbow, rainbowBd, bd->Piece());
     const std::shared_ptr<GamePiece> bomb = Shared(bd->Piece());
     PieceList collected{bomb};
-    ShowMatchIdleAnimation(rainbow, false, MATCH_ANIM_DURATION);
     GameManager* gm = GM();
     PieceDefinition* rainbowBomb = gm ? gm->GetPieceDefinition(PT::RAINBOW_BOMB) : nullptr;
     // The partner is turned here because ConvertColor converts only normal pieces. Without a
@@ -478,15 +501,13 @@
     if (rainbowX) bd->ResetPiece(rainbowX, 0);
     if (gm)
         for (Board* cell : gm->Boards()) {
-            // Narrower than ConvertColor: line pieces and bombs of the colour are neither turned
-            // nor collected here.
-            if (!IsOfColor(cell, colorIndex) || !dynamic_cast<NormalPiece*>(cell->PD())) continue;
-            // A locked piece is not turned but still goes with the chain.
-            if (!dynamic_cast<LockedPanel*>(cell->PND()) && rainbowX) {
+            const CellRole role = RoleIn(ConversionPass::X, cell, colorIndex);
+            if (role == CellRole::NONE) continue;
+            // Unlike in ConvertColor, a missing definition only leaves the piece unturned: it still
+            // goes with the chain.
+            if (role == CellRole::CONVERT && rainbowX) {
                 cell->ResetPiece(rainbowX, 0);
-                Beam(bd, cell, DESTROY_DURATION);
-                if (EffectManager* effects = Effects())
-                    effects->ShowRainbowEffect(cell->Position(), colorIndex);
+                ShowTakenIn(bd, cell, colorIndex);
             }
             collected.push_back(Shared(cell->Piece()));
         }
